A library message that spans several lines is not delivered faithfully. When its text does not fit the 2048-byte buffer, everything past the first 2047 bytes is lost, whole lines included, although the length limit is meant for a single line. When such a message completes a line that another codec context started, its later lines are also credited to that earlier context's owner. Receivers should get every line of a long message, each still cut at the existing limit, and a line should belong to the message that began it if that message has an owner. A short unfinished end of a long message should stay open for the next piece.

RouteMessage formats each library message into a stack array of kLibraryLogBufferSize bytes, which is 2048. vsnprintf returns the length that the full text would have, but when that text does not fit, the present code uses it only to set the cut flag. The view named piece then covers at most 2047 bytes, and the rest of the text is never looked at again.

For a message that is one long line, this does no harm. AppendCut limits a line to kMaxLineLength, which is 2047, so the lost bytes would have been cut anyway. For a message with several line feeds, the same limit applies to the whole message instead of to each line, and complete lines of ordinary length disappear without a trace.

Take a message from a null context on a thread with nothing pending, made of 60 lines of 49 characters, each followed by a line feed, so 3000 bytes in total. Today the first 2047 bytes hold 40 complete lines and the first 47 characters of line 41. The cut branch hands that fragment out as if it were finished, so a receiver gets 41 lines, the last one two characters short, and lines 42 to 60 are lost. With the whole text formatted, it gets 60 intact lines.

The second fault is in how the owner is chosen. RouteMessage keeps a single owner variable, replaces it with the pending line's owner if that is not null, and passes this one value to HandOut for the entire vector of finished lines. That is right for the first line, which really is a continuation. It is wrong for the lines after it, which the current message began.

Suppose the thread has "Stream " pending with owner A, and a context with owner B logs "done\nnext\n". Today both "Stream done" and "next" are reported with owner A. If the message is "done\nnext" instead, the unfinished "next" is stored with owner A too, so the mistake carries over into the following message. The right result is A for "Stream done" and B for "next". Since the engine puts its task object in that owner field, a wrong owner probably means that a line ends up in the wrong task's log.

Both faults come from treating a message as if it were one line, so I fix them together. The text and its owner have to travel as a pair. The routing state already has such a pair for unfinished lines, the nested TPendingLine. I move it out as TLine and use it for finished lines as well. HandOut then takes a vector of TLine and reads the owner from each element, and its separate owner parameter goes away.

AppendMessage takes over from AppendPiece. On entry it gives the line the message's owner only if the line has none yet, which keeps the present rule that the first known owner wins on a continued line. After each line feed it starts a fresh line with the message's own owner. If the message comes from a context without an owner, the lines it begins have a null owner, even when it completes a line that belonged to someone. That is already what happens when the same text arrives in a message of its own, so the result no longer depends on how the library groups its output.

For the formatting, I considered simply enlarging the array, but any fixed size only moves the point of loss, and this callback runs on library threads whose stack size I do not control. FormatWholeMessage therefore tries the 2048-byte array first, and only when the returned length does not fit does it size a string to that length and format again. The usual short message still needs one formatting pass, plus a copy into a string.

The second pass needs its own va_copy, because the first copy has been consumed. I resize the string before taking that copy, so that a failed allocation cannot throw between va_copy and va_end. If the allocation does fail, the exception leaves RouteMessage before the lock is taken and before the pending line is touched. It ends up in the callback's existing catch, so that message is dropped whole, where today its first 2047 bytes would have been delivered. I accept that under memory exhaustion. If a string argument shrinks between the two passes, the smaller return value trims the result, and if it grows, vsnprintf stops at the size it was given.

The cut branch needs a new condition. Today any message that does not fit ends its line, because its real end is unknown. Now the end is known, so an unfinished tail with room left should wait for its continuation. A message of 2000 characters, a line feed and 99 more characters today yields the long line and then a 46-character fragment. With the new code the 99 characters stay pending, and the next piece joins them.

One case must keep its present result: a single line of, say, 3000 characters with no line feed. Today it is finished at 2047 characters, so the next message starts a new line. I keep that by finishing the last line when the message is at least kLibraryLogBufferSize long and the line has reached kMaxLineLength. A single-line message of that length always fills the line, so it behaves as it does now. Short pieces that happen to fill a line still leave it open until a line feed arrives, also as today.

With the pairs in place, the pending map becomes easier to handle. TakePendingLine extracts the thread's entry, or returns an empty line if there is none, and RouteMessage puts a line back only if it has text. This replaces the three-way branch over the iterator. It costs a map node per unfinished piece, which is small next to the formatting. The line goes back before HandOut runs, so a receiver that logs from inside its own callback still finds the thread's state settled.

Some things stay as they are on purpose. The context prefix is still written only when the thread has no unfinished text, so later lines of a message do not gain one. The level of every finished line is still the level of the message that finishes it. Both are visible to receivers, and neither is part of this problem.

Tests should pin down the 60-line message with a check on both the count and the last line, and an overlong line in the middle of a message, which must be cut at 2047 characters while the following line arrives intact. They should also cover the A and B owner case with and without a final line feed, the same case with an ownerless second message, and the 99-character tail joined by a later piece. A 3000-character message without a line feed, followed by a short one, should still give two separate lines.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t kMaxLineLength = kLibraryLogBufferSize - 1;
 
+// One line of library output, finished or not, with the owner it has so far: the first one that
+// any message contributing to the line came with.
+struct TLine {
+    std::string text;
+    const void* owner = nullptr;
+};
+
 struct TRoutingState {
     // Recursive: a receiver may itself make the library log, or unregister.
     std::recursive_mutex lock;
@@ -27,13 +34,8 @@
     // when the handing out is over.
     int routingDepth = 0;
     bool emptySlots = false;
-    // The unfinished line of each thread, with the owner it has so far; a thread without one
-    // has no entry.
-    struct TPendingLine {
-        std::string text;
-        const void* owner = nullptr;
-    };
-    std::unordered_map<std::uint32_t, TPendingLine> pending;
+    // The unfinished line of each thread; a thread without one has no entry.
+    std::unordered_map<std::uint32_t, TLine> pending;
 };
 
 TRoutingState& Routing()
@@ -48,6 +50,31 @@
 void AppendCut(std::string& line, std::string_view text)
 {
     if (line.size() < kMaxLineLength) line.append(text.substr(0, kMaxLineLength - line.size()));
+}
+
+// The whole text of a library message, however long; false when it cannot be formatted. Most
+// messages fit the buffer; a longer one is formatted a second time, into a string of its length.
+bool FormatWholeMessage(std::string& message, const char* format, va_list args)
+{
+    char buffer[kLibraryLogBufferSize];
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+    va_end(copy);
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < sizeof buffer) {
+        message.assign(buffer, static_cast<std::size_t>(length));
+        return true;
+    }
+    // The memory comes first: nothing may throw between va_copy and va_end.
+    message.resize(static_cast<std::size_t>(length));
+    va_copy(copy, args);
+    const int written = std::vsnprintf(message.data(), message.size() + 1, format, copy);
+    va_end(copy);
+    if (written < 0) return false;
+    // Shorter only if another thread changed an argument between the two passes.
+    if (static_cast<std::size_t>(written) < message.size()) message.resize(static_cast<std::size_t>(written));
+    return true;
 }
 
 // "[name @ 0xADDRESS]" for a context that has a class, else nothing.
@@ -75,35 +102,37 @@
     return static_cast<const AVCodecContext*>(context)->opaque;
 }
 
-// Adds the piece to the line; each line feed finishes a line, which goes to the finished ones.
-void AppendPiece(std::string& line, std::string_view piece, std::vector<std::string>& finished)
-{
+// Adds the message to the line; each line feed finishes a line, which goes to the finished ones.
+// The line passed in keeps an owner it already has; the lines begun here belong to the owner of
+// the message, whoever owned the line before them.
+void AppendMessage(TLine& line, std::string_view message, const void* messageOwner, std::vector<TLine>& finished)
+{
+    if (line.owner == nullptr) line.owner = messageOwner;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t lineFeed = piece.find('\n', start);
+        const std::size_t lineFeed = message.find('\n', start);
         if (lineFeed == std::string_view::npos) {
-            AppendCut(line, piece.substr(start));
+            AppendCut(line.text, message.substr(start));
             return;
         }
-        AppendCut(line, piece.substr(start, lineFeed - start));
+        AppendCut(line.text, message.substr(start, lineFeed - start));
         finished.push_back(std::move(line));
-        line.clear();
+        line = TLine{std::string(), messageOwner};
         start = lineFeed + 1;
     }
 }
 
-void HandOut(TRoutingState& state, std::uint32_t threadId, const void* owner, int engineLevel,
-             const std::vector<std::string>& lines)
+void HandOut(TRoutingState& state, std::uint32_t threadId, int engineLevel, const std::vector<TLine>& lines)
 {
     ++state.routingDepth;
-    for (const std::string& line : lines)
+    for (const TLine& line : lines)
         // By index: a receiver may register another one meanwhile.
         for (std::size_t i = 0; i < state.receivers.size(); ++i) {
             if (state.receivers[i] == nullptr) continue;
             // The library called us from C: nothing may be thrown back into it, and one
             // receiver's failure is no reason to keep the line from the others.
             try {
-                state.receivers[i]->ReceiveLibraryLine(threadId, owner, engineLevel, line);
+                state.receivers[i]->ReceiveLibraryLine(threadId, line.owner, engineLevel, line.text);
             } catch (...) {
             }
         }
@@ -114,47 +143,36 @@
     }
 }
 
+// Takes the unfinished line of the thread out of the state; an empty line when it has none.
+TLine TakePendingLine(TRoutingState& state, std::uint32_t threadId)
+{
+    auto node = state.pending.extract(threadId);
+    return node.empty() ? TLine{} : std::move(node.mapped());
+}
+
 void RouteMessage(void* context, int engineLevel, const char* format, va_list args)
 {
-    char message[kLibraryLogBufferSize];
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(message, sizeof message, format, copy);
-    va_end(copy);
-    if (length < 0) return;
-    // A message cut at the buffer has lost its end, line feed included: it ends its line here,
-    // so that what follows does not run on into it.
-    const bool cut = static_cast<std::size_t>(length) >= sizeof message;
-    const std::string_view piece(message, cut ? sizeof message - 1 : static_cast<std::size_t>(length));
+    std::string message;
+    if (!FormatWholeMessage(message, format, args)) return;
 
     const std::uint32_t threadId = CurrentThreadId();
     TRoutingState& state = Routing();
     std::lock_guard<std::recursive_mutex> lock(state.lock);
-    const auto entry = state.pending.find(threadId);
-    std::string line;
-    const void* owner = OwnerOf(context);
-    if (entry == state.pending.end() || entry->second.text.empty()) {
-        AppendCut(line, ContextPrefix(context));
-    } else {
-        line = std::move(entry->second.text);
-        if (entry->second.owner != nullptr) owner = entry->second.owner;
-    }
-    std::vector<std::string> finished;
-    AppendPiece(line, piece, finished);
-    if (cut && !line.empty()) {
+    TLine line = TakePendingLine(state, threadId);
+    if (line.text.empty()) AppendCut(line.text, ContextPrefix(context));
+    std::vector<TLine> finished;
+    AppendMessage(line, message, OwnerOf(context), finished);
+    // A message longer than a line may be, whose last line is full, ends that line even without
+    // a line feed, so that what follows is not swallowed by it. A last line with room left
+    // waits for its continuation like any other.
+    if (message.size() >= kLibraryLogBufferSize && line.text.size() == kMaxLineLength) {
         finished.push_back(std::move(line));
-        line.clear();
-    }
-    if (line.empty()) {
-        if (entry != state.pending.end()) state.pending.erase(entry);
-    } else if (entry != state.pending.end()) {
-        entry->second = {std::move(line), owner};
-    } else {
-        state.pending.emplace(threadId, TRoutingState::TPendingLine{std::move(line), owner});
+        line.text.clear();
     }
     // The thread's entry is settled before any receiver runs, so a receiver that logs itself
     // continues from there.
-    if (!finished.empty()) HandOut(state, threadId, owner, engineLevel, finished);
+    if (!line.text.empty()) state.pending.insert_or_assign(threadId, std::move(line));
+    if (!finished.empty()) HandOut(state, threadId, engineLevel, finished);
 }
 
 }  // namespace
